The tests that check the man page's OPTIONS entries and its OUTPUT COLUMNS entries both pick out entry tags with index arithmetic in the test body, looking back one line for `.TP`. The column test also splits comma lists by hand in two places. This parsing hides what is being compared. Make both tests read as plain comparisons, with each check exactly as strict as now.

Both tests need the same thing from the page: the line that follows each `.TP`, which is the tag of an entry. Today each gets it by storing the section's lines, starting an index at 1 and testing `lines[i - 1] == ".TP"`. The option test folds that condition into a `found = found || (...)` expression, while the column test inverts it into a `continue`. A reader has to work out twice that these two loops select the same lines.

The column test adds a second layer. It splits each tag, and then the program's header, with a `std::stringstream` and a `for` loop whose step is empty. Two streams and two near-identical loops stand between the header and the final `EXPECT_EQ(tagged, columns)`. I want two small helpers in the anonymous namespace: `EntryTags`, which returns the tags of a named section, and `SplitAtCommas`, which returns the pieces of a list. A single helper that did both would not suit the option test, which searches a whole tag for the bold option name and has no use for the pieces. `std::any_of` could replace the `found` loop, but it would need another include and a lambda to say what a two-line loop says already.

`EntryTags` walks the lines forward and remembers whether the previous one was `.TP`. The flag starts false, so the first line of a section is never taken as a tag, just as an index starting at 1 never selects it. It is updated after the push, so a `.TP` directly after another `.TP` still counts as a tag, as it does now.

The one place where the two comma lists differ is blanks. A tag may be written `min_gold, max_gold`, and the test strips leading spaces from each piece of it, but it does not strip the pieces of the header. If `SplitAtCommas` trimmed, a header of `min_gold, max_gold` would start to pass, although today its second piece is ` max_gold` with a leading space and the comparison fails. So the helper returns the pieces untouched, and the trimming stays in the loop over the tags. Keeping `std::getline` inside the helper also keeps its treatment of edges: an empty string gives no pieces, and a trailing comma adds none.

Take a section holding `.TP`, then `min_gold, max_gold`, then a line of description, with the header `min_gold,max_gold`. The present loops put `min_gold` and `max_gold` in both `tagged` and `columns`, and the new ones give the same two vectors in the same order. For the option `--help`, the tag sought is `\fB\-\-help\fR` before and after, and it still has to appear on a line directly under `.TP`. The existing assertions and their messages already pin this down, so they stay as they are and no new case is needed.

@@ -71,16 +71,34 @@
   return text;
 }
 
+// The tags of the entries in section `name`: the line after each .TP.
+std::vector<std::string> EntryTags(const std::string& name) {
+  std::vector<std::string> tags;
+  bool after_tp = false;
+  for (const auto& line : dist_test::Lines(Section(name))) {
+    if (after_tp) tags.push_back(line);
+    after_tp = line == ".TP";
+  }
+  return tags;
+}
+
+// The pieces of `list` between its commas, blanks and all.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::stringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');) pieces.push_back(piece);
+  return pieces;
+}
+
 }  // namespace
 
 class EveryOptionOfHelpHasAnEntry : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryOptionOfHelpHasAnEntry, UnderOptions) {
   const std::string tag = "\\fB" + Roff(GetParam()) + "\\fR";
-  const auto lines = dist_test::Lines(Section("OPTIONS"));
   bool found = false;
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    found = found || (lines[i - 1] == ".TP" && lines[i].find(tag) != std::string::npos);
+  for (const auto& entry : EntryTags("OPTIONS"))
+    found = found || entry.find(tag) != std::string::npos;
   EXPECT_TRUE(found) << GetParam() << " has no entry under OPTIONS";
 }
 
@@ -108,16 +126,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string header = run.out.substr(0, run.out.find('\n'));
   std::vector<std::string> tagged;
-  const auto lines = dist_test::Lines(Section("OUTPUT COLUMNS"));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i - 1] != ".TP") continue;
-    std::stringstream tag(lines[i]);
-    for (std::string column; std::getline(tag, column, ',');)
+  for (const auto& tag : EntryTags("OUTPUT COLUMNS"))
+    for (const auto& column : SplitAtCommas(tag))
       tagged.push_back(column.substr(column.find_first_not_of(' ')));
-  }
-  std::vector<std::string> columns;
-  std::stringstream keys(header);
-  for (std::string column; std::getline(keys, column, ',');) columns.push_back(column);
+  const auto columns = SplitAtCommas(header);
   ASSERT_GT(columns.size(), 1u) << header;
   EXPECT_EQ(tagged, columns);
 }
